The tutorial highlight test claims that clearing the panel name stops the pulse, but it does not prove it. The clearing happens right after a name that matches no panel, and at that point the pulse is already stopped. A layer that hides itself but keeps its pulse running after a glowing panel is cleared would pass unnoticed, ticking behind a hidden widget. Please make the test show that clearing the name ends a pulse that is really running, and that the highlight can pulse again afterwards. Keep the existing checks, including clearing from the fully veiled state.

The test ends by passing `std::nullopt` to `setTutorialHighlightPanel` and expecting `isHidden()` to be true and `isPulsing()` to be false, with the message that nothing ticks without a highlight. The header comment makes the same promise: clearing the name hides the layer and stops the pulse. The order of the cases undermines the second half of that promise. The last case in the loop is `endTurnButton`, whose `glowing` value is -1, and the loop itself expects `isPulsing()` to be false for it.

So by the time the name is cleared, the pulse has already been stopped by the unknown name. The `isPulsing()` check after the clearing observes a state that was there before it, and it cannot fail for the reason it exists. The hidden check is sound, because the layer is shown under `endTurnButton` and has to become hidden.

Two sequences make this concrete. Today the layer goes from `gameBoard`, pulsing, to `endTurnButton`, not pulsing, to no name, not pulsing. Suppose `setHighlight` hid the layer for an empty name but forgot the animation: the final check would still read false and pass. If instead the name goes from `handArea`, pulsing, straight to no name, the same faulty layer reads true after the clearing and the check fails. A correct layer gives false in both sequences.

The smallest repair would be to reorder the cases so that a glowing panel comes last. I don't want that, because it gives something up: the present order also checks that an unknown name stops a pulse started by `gameBoard`, and that a layer which only veils becomes hidden when cleared. Both are worth keeping. It would also leave the meaning of the last check dependent on the order of a list, which is how the weakness arose. I therefore leave the loop as it is and add a separate test for clearing a glowing panel.

The new test names `handArea` and then `gameBoard`, clearing after each. Both names are already expected to pulse by the existing loop, so I rely on no new assumption about the layer. Before each clearing, the test asserts that the layer is shown and that `isPulsing()` is true. This precondition is the important part: if the pulse ever failed to start, the test would stop there instead of passing on a layer that was still all along. I use `ASSERT_TRUE` because the checks that follow would say nothing without it.

Running two rounds also covers a return from the cleared state. When `gameBoard` is set, the name has just been cleared, so the assertion shows that the pulse starts again after having been stopped. The existing loop does not cover that, since it never sets a name after clearing one. A tutorial probably does move between steps with and without a highlight, so this transition matters in practice.

Both tests now clear the name and expect the same two results, so I put that in a small static function on the fixture, `clearAndExpectStill`, which takes the body and the name shown before. It keeps both original expectations and the existing message, and it adds the previous name through `SCOPED_TRACE`, so a failure says which state the clearing started from. The precondition stays in the new test rather than in the shared function, because the first test deliberately clears a layer that is not pulsing. The screen body is built as in the first test, which keeps each test independent of what the other left behind.

The comments need to match. The one above the loop should say that the pulse started by `gameBoard` ends at the unknown name, so that nobody again takes the final clearing for proof that it stops a pulse. The header should name both starting states, a glowing panel and a veil over all five. The public header describes the layer as hidden with its pulse stopped when there is no highlight, so the stricter check asks only for documented behaviour, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tutorial's highlight in two parts: the layer on a real screen body, and the shadow
  * values behind its glow. The body is given a panel name, and the layer answers by index which of
- * five panels glows, which are veiled and whether it pulses. Clearing the name hides the layer and
- * stops the pulse.
+ * five panels glows, which are veiled and whether it pulses. Clearing the name hides the layer, be it
+ * with one panel glowing or with all five veiled, and stops the pulse that a glowing panel keeps
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 class TutorialHighlightTest : public UiTest {
 protected:
     TutorialHighlightTest() : match(time.clock()) {}
+
+    // Clears the name and checks that the layer is gone and still; `before` is the name shown until now.
+    // Whether a pulse ran until now is the caller's to check: a still layer passes without being stopped.
+    static void clearAndExpectStill(UnifiedGameScreenBody& body, const QString& before) {
+        SCOPED_TRACE("cleared after " + before.toStdString());
+        const TutorialHighlightLayer& layer = *body.tutorialHighlight();
+        body.setTutorialHighlightPanel(std::nullopt);
+        EXPECT_TRUE(layer.isHidden());
+        EXPECT_FALSE(layer.isPulsing()) << "nothing ticks without a highlight";
+    }
+
     PersonMainPhase match;
 };
 
@@ -33,7 +45,8 @@
         int glowing;  // index in infoPanel, gameBoard, playerPanel, handArea, actionPanel; -1 none
     };
     // The last name matches no panel: -1 equals no index from 0 to 4, so all five are veiled, and
-    // with nothing glowing there is no pulse although the layer is shown.
+    // with nothing glowing there is no pulse although the layer is shown. The pulse that gameBoard
+    // started ends at this name, not at the clearing below.
     for (const Case& c : {Case{"handArea", 3}, Case{"gameBoard", 1}, Case{"endTurnButton", -1}}) {
         body.setTutorialHighlightPanel(c.name);
         EXPECT_FALSE(layer.isHidden()) << c.name.toStdString();
@@ -45,9 +58,23 @@
     }
     EXPECT_TRUE(layer.testAttribute(Qt::WA_TransparentForMouseEvents)) << "the veil lets clicks through";
 
-    body.setTutorialHighlightPanel(std::nullopt);
-    EXPECT_TRUE(layer.isHidden());
-    EXPECT_FALSE(layer.isPulsing()) << "nothing ticks without a highlight";
+    // All five panels are veiled and nothing pulses here: this clearing has only the veil to remove.
+    clearAndExpectStill(body, "endTurnButton");
+}
+
+TEST_F(TutorialHighlightTest, ClearingTheNameStopsARunningPulse) {
+    UnifiedGameScreenBody body(match.harness->screen(), {}, {});
+    body.resize(1280, 720);
+    body.refreshNow();
+    const TutorialHighlightLayer& layer = *body.tutorialHighlight();
+
+    // The second name follows a clearing, so its pulse has to start again after having been stopped.
+    for (const QString& name : {QString("handArea"), QString("gameBoard")}) {
+        body.setTutorialHighlightPanel(name);
+        ASSERT_FALSE(layer.isHidden()) << name.toStdString();
+        ASSERT_TRUE(layer.isPulsing()) << name.toStdString() << ": there must be a pulse to stop";
+        clearAndExpectStill(body, name);
+    }
 }
 
 TEST(TutorialGlow, TheShadowsGrowWithThePulse) {
